When the check of a level in the editor finds a win, the result box says so and offers to keep the run or to watch it, but the moves themselves appear nowhere in the box. A designer who wants to read them, or pass them to someone else, has to keep the run as the level's solution first.

Let the designer see the found run in the result box and copy it from there, in the form a solutions file uses. After copying, keeping and watching must still be possible. A result without a win should look as it does today.

The result of a check is shown at the end of `OnCheckLevel`. It builds a `QMessageBox` from `report.Text`, adds `cmdKeep` and `cmdWatch` when `report.Found` holds a run, adds `cmdClose` in any case, and calls `exec()` once. The clicked button then leads to `KeepSolution`, to `OfferToWatchFoundSolution`, or to nothing.

The gap is that `report.Found` is a `WaitingSolution`, so it carries `Level`, `Seed` and `Actions`, yet the box puts none of them in front of the designer beyond what the report text says. The run is only handed on to the two functions. If the designer closes the box, `report` goes out of scope with the function and the run is lost, and getting it back means another search.

The useful form for the run already exists in the program. A solutions file has one "LEVEL SEED ACTIONS" line per level, and `quillaby-cli verify` reads that. I want to show and copy exactly this line instead of inventing a prettier notation, because a line taken from the box can then go straight into such a file. The seed matters too, since a level with random creatures need not replay the same way without it.

For showing the line, `setDetailedText` of `QMessageBox` fits well. The line can be long, and the details stay folded away until they are asked for, so the short message keeps its shape. Qt supplies the button that opens them. Appending the moves to `report.Text` would be simpler, but a win of several hundred steps would swell the message for a designer who only wanted to know that the level can be won.

For copying, I add a `cmdCopy` button that goes through `services.WriteClipboardText`. The desktop services are the program's own route to the clipboard, and tests replace them with a fake, which direct use of Qt's clipboard would bypass. That interface expects Windows-1252 text. The line consists of digits, blanks and the action language's characters, which are plain ASCII as far as the solver's moves go, so it needs no conversion.

A button added to a `QMessageBox` ends `exec()` when it is clicked. If copying simply joined the present `if` and `else if` chain, it would cost the designer the chance to keep or watch the run. So I run the box again for as long as the clicked button is the copy button. The alternative is to cut Qt's internal connection from the button so that the box never closes, but that leans on how `QMessageBox` is wired inside, and a plain loop does not.

The loop also places the failure message sensibly. `WriteClipboardText` can return false with a reason, and the designer should see that reason through `Inform`. At that moment the result box is closed, so the two boxes do not stand on top of each other. Afterwards the result comes back with copying still enabled, so it can be tried again. After a successful copy the button is disabled, which also serves as the sign that it worked.

Focus needs a little care. The copy button has the focus when it is clicked with the mouse or the keyboard, and disabling it would move the focus to whichever control comes next, possibly Close. I therefore give the focus back to `keep` before the box is shown again, so that Enter keeps the run as it does when the box first opens. `keep` is never null there, because it is created in the same branch as `copy`.

With a third action and a loop, the box is too much to leave inline in `OnCheckLevel`. I move it into a file-local function that returns an enum saying whether to keep, watch or close, and `OnCheckLevel` acts on that answer. No new member of `frmMain` is needed, so the header stays as it is. The moved texts have to be written as `frmMain::tr`, because their translations are looked up under that class's context and a free function has no `tr` of its own.

Take a found run with `Level` 3, `Seed` 1 and `Actions` "RRD.G". Today the box offers `cmdKeep`, `cmdWatch` and `cmdClose`, and "RRD.G" stays inside `report.Found`. With the change, the details read "3 1 RRD.G", and `cmdCopy` puts the same text on the clipboard. If the designer then presses `cmdKeep`, `KeepSolution` receives the same run it would have received without the copy.

Now take a report without a run, such as one for a level that cannot be won. Today the box has `cmdClose` alone, which is both its default and its escape button. That remains so: the details and the three run buttons are created only when `report.Found` is set, and the loop never starts because `copy` is null. The icon, the title, the message text and the object name `msgCheckResult` are built from the same expressions as before.

The repeated `exec()` is safe for the game clock. `OnCheckLevel` holds its `CoreCall` for its whole length, which exists so that no clock step starts while a message box runs its own event loop, and the extra rounds fall under it as well. The new button's caption and the failure message are new texts for translation. Until the catalogues have them they probably appear in English, so the German and French entries should follow.

A window test should pin down the order of events with a fake clipboard. It clicks `cmdCopy`, expects the exact line, finds the box open again with `cmdCopy` disabled, and then clicks `cmdKeep` and expects the run to be kept. A second case lets the clipboard fail, expects one message containing the reason, and finds `cmdCopy` still enabled. A third uses a level that cannot be won and checks that neither `cmdCopy` nor any details exist.

@@ -1,6 +1,6 @@
 // The main window's map editor: the mouse on the palette and the board, the flips, and the
 // resize, level properties and colour dialogs, each OK one step of the editor's history; and
-// the check of the level by the solver.
+// the check of the level by the solver, with the box that shows its result and the win found.
 
 #include <QAction>
 #include <QMessageBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include "forms/frmCheckLevel.h"
 #include "forms/frmLevel.h"
@@ -17,10 +18,68 @@
 #include "levels/reshape.h"
 #include "platform/qt/dialog_flags.h"
 #include "platform/qt/qt_text.h"
+#include "platform/services.h"
 #include "shell/check_level.h"
 #include "shell/context.h"
 #include "shell/editor_mouse.h"
+#include "shell/solution_file.h"
 #include "shell/world_driver.h"
+
+namespace {
+
+// A run as its line in a solutions file, "LEVEL SEED ACTIONS".
+std::string SolutionLineOf(const WaitingSolution& run) {
+    return std::to_string(run.Level) + ' ' + std::to_string(run.Seed) + ' ' + run.Actions;
+}
+
+// Puts the run's line on the clipboard; false (after the message) when that fails.
+bool CopySolution(Services& services, const WaitingSolution& run) {
+    std::string error;
+    if (services.WriteClipboardText(SolutionLineOf(run), &error)) return true;
+    const QString text = frmMain::tr("The solution could not be copied to the clipboard.\r\n%1");
+    Inform(services, FromQString(text.arg(ToQString(error))), MessageIcon::Error);
+    return false;
+}
+
+// What is to be done with the result of a check.
+enum class CheckAnswer { Close, Keep, Watch };
+
+// Shows the result of a check. When the level was won, the details hold the run's line, and
+// the run can be kept, watched or copied; after copying, the box asks again.
+CheckAnswer ShowCheckResult(Services& services, const CheckReport& report, QWidget* parent) {
+    QMessageBox box(report.Icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                    ToQString(kProgramTitle), ToDisplayText(report.Text), QMessageBox::NoButton, parent,
+                    FixedDialogFlags());
+    box.setObjectName(QStringLiteral("msgCheckResult"));
+    auto add = [&box](const QString& text, QMessageBox::ButtonRole role, const QString& name) {
+        QPushButton* button = box.addButton(text, role);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton* keep = nullptr;
+    QPushButton* watch = nullptr;
+    QPushButton* copy = nullptr;
+    if (report.Found) {
+        keep = add(frmMain::tr("&Keep as solution"), QMessageBox::AcceptRole, QStringLiteral("cmdKeep"));
+        if (kCheckOffersWatch) watch = add(frmMain::tr("&Watch"), QMessageBox::ActionRole, QStringLiteral("cmdWatch"));
+        copy = add(frmMain::tr("&Copy"), QMessageBox::ActionRole, QStringLiteral("cmdCopy"));
+        box.setDetailedText(ToQString(SolutionLineOf(*report.Found)));
+    }
+    QPushButton* close = add(frmMain::tr("Close"), QMessageBox::RejectRole, QStringLiteral("cmdClose"));
+    box.setDefaultButton(keep != nullptr ? keep : close);
+    box.setEscapeButton(close);
+    box.exec();
+    while (copy != nullptr && box.clickedButton() == copy) {
+        if (CopySolution(services, *report.Found)) copy->setEnabled(false);
+        keep->setFocus();   // Enter keeps the run, as when the box first opened
+        box.exec();
+    }
+    if (keep != nullptr && box.clickedButton() == keep) return CheckAnswer::Keep;
+    if (watch != nullptr && box.clickedButton() == watch) return CheckAnswer::Watch;
+    return CheckAnswer::Close;
+}
+
+}  // namespace
 
 void frmMain::ConnectEditorMenus() {
     auto take = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
@@ -86,6 +145,7 @@
 }
 
 // The search runs on its own thread behind the progress dialog; the editor is left as it is.
+// A win found is then kept or watched, as the result box was answered.
 void frmMain::OnCheckLevel() {
     if (ctx_.Mode != GameMode::Editing) return;
     CoreCall call(*this);
@@ -97,26 +157,8 @@
     check.reset();
     if (!report.Shown) return;
 
-    QMessageBox box(report.Icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    ToQString(kProgramTitle), ToDisplayText(report.Text), QMessageBox::NoButton, this,
-                    FixedDialogFlags());
-    box.setObjectName(QStringLiteral("msgCheckResult"));
-    QPushButton* keep = nullptr;
-    QPushButton* watch = nullptr;
-    if (report.Found) {
-        keep = box.addButton(tr("&Keep as solution"), QMessageBox::AcceptRole);
-        keep->setObjectName(QStringLiteral("cmdKeep"));
-        if (kCheckOffersWatch) {
-            watch = box.addButton(tr("&Watch"), QMessageBox::ActionRole);
-            watch->setObjectName(QStringLiteral("cmdWatch"));
-        }
-    }
-    QPushButton* close = box.addButton(tr("Close"), QMessageBox::RejectRole);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    box.setDefaultButton(keep != nullptr ? keep : close);
-    box.setEscapeButton(close);
-    box.exec();
-    if (keep != nullptr && box.clickedButton() == keep) KeepSolution(ctx_, *report.Found);
-    else if (watch != nullptr && box.clickedButton() == watch) OfferToWatchFoundSolution(ctx_, *report.Found);
+    const CheckAnswer answer = ShowCheckResult(ctx_.services, report, this);
+    if (answer == CheckAnswer::Keep) KeepSolution(ctx_, *report.Found);
+    else if (answer == CheckAnswer::Watch) OfferToWatchFoundSolution(ctx_, *report.Found);
     UpdateInterface();
 }
